The CSV throughput benchmarks draw relative humidity from 5 % to 95 %, so they give no measure of rows that give no real air and get a reason instead. Measure the rate with such rows in the input, both a minority and all of them, and leave the existing benchmarks' input unchanged.

makeCsv draws dry bulb from 0 to 110 °F and relative humidity from 5 to 95 %, and runCsv always uses that input. BM_BatchFullPrecision and BM_BatchDisplayFormats therefore differ in output format but not in the kind of row they time. A row without real air gets empty properties and a reason, and the core can signal such a state by throwing NoSuchAir. That path probably costs something quite different from an ordinary row, and a slowdown there would go unnoticed.

The simplest input that reliably gives no real air is a supersaturated one, because the program's limit is 102 % relative humidity. Adding 100 to the drawn humidity gives 105 to 195 %, which lies above that limit across the whole range. I prefer this to a second generator, because the header, the formatting and the loop in runCsv stay shared. The share of such rows becomes a benchmark argument, so one function covers a file with some bad rows and a file made up entirely of them. I use one in ten and one in one.

The existing benchmarks must keep their input. The new parameter of runCsv defaults to 0, which makeCsv takes as no such rows, and the test for 0 comes before the modulo, so there is no division by zero. I leave both random draws inside the snprintf call, because moving one into its own statement could change the order in which they use the generator. For example, if the first row draws 50.0, it is written as 50.0 today and still is with 0, but as 150.0 with 10 or 1. The second row, also drawing 50.0, stays at 50.0 with 10 and becomes 150.0 with 1.

The longest line is still short, such as 110.00,195.0, and fits easily in the 64-byte buffer. I register the new benchmark last, after the two gigabyte-line runs, because those must come first for the peak memory to be theirs. What needs checking is that the input for 0 is byte for byte what it is now, and that with 10 exactly 10000 of the 100000 rows exceed 102 %.

@@ -19,21 +19,26 @@
 
 namespace {
 
-std::string makeCsv(std::size_t rows) {
+// One row in `noAirEvery`, from the first on, is supersaturated (105 % to
+// 195 %) and gives a reason instead of properties; 0 for no such row.
+std::string makeCsv(std::size_t rows, std::size_t noAirEvery) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> dryBulb(0.0, 110.0), humidity(5.0, 95.0);
     std::string csv = "dry_bulb_F,relative_humidity_pct\n";
     char line[64];
     for (std::size_t i = 0; i < rows; ++i) {
-        std::snprintf(line, sizeof line, "%.2f,%.1f\n", dryBulb(random), humidity(random));
+        const double excess = noAirEvery != 0 && i % noAirEvery == 0 ? 100.0 : 0.0;
+        std::snprintf(line, sizeof line, "%.2f,%.1f\n", dryBulb(random),
+                      humidity(random) + excess);
         csv += line;
     }
     return csv;
 }
 
-void runCsv(benchmark::State& state, std::vector<std::string_view> arguments) {
+void runCsv(benchmark::State& state, std::vector<std::string_view> arguments,
+            std::size_t noAirEvery = 0) {
     const std::size_t rows = 100000;
-    std::string csv = makeCsv(rows);
+    std::string csv = makeCsv(rows, noAirEvery);
     const auto options = std::get<batch::Options>(batch::ParseOptions(arguments));
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -53,6 +58,11 @@
 }
 void BM_BatchDisplayFormats(benchmark::State& state) {
     runCsv(state, {"--formats"});
+}
+
+// One row in state.range(0) gives no real air: what the reasons cost.
+void BM_BatchNoRealAir(benchmark::State& state) {
+    runCsv(state, {}, static_cast<std::size_t>(state.range(0)));
 }
 
 // A stream of `head`, then `lineBytes` bytes of `fill` and a line end, then
@@ -157,5 +167,11 @@
 BENCHMARK(BM_BatchEpwOneGigabyteLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BatchFullPrecision)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchDisplayFormats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchNoRealAir)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
